The record plan runs in the background and leaves no trace of its own decisions. When a due channel is not recorded, because the device is logged out, no folder is usable or no stream opens, the step just moves on, and a recording that ends does not say why.

Please have the plan write to the debug log when a recording starts, moves to a new file or ends, with the reason for an end, and when a due channel cannot be recorded. A failure to record that persists from step to step must not repeat its line each time. What gets recorded stays as it is.

RunRecordPlan decides a good deal without saying so. In the loop over the due channels, a missing device, a logged-out one, an empty folder and a path that cannot be built all lead to a bare continue. The logged-out case at least posts WM_CONNECTION_LOST to the main window, but that message carries only the device id and says nothing about the plan or the channel. An operator who later misses an hour of footage has nothing from this step to look at.

The same holds further down. When StartRealPlay gives a handle of 0 the loop moves on, and when SetRecordFile fails the step releases the connection, deletes the file and moves on. These two failures have quite different causes, one on the device side and one on the disk side, yet from outside they look identical: there is simply no recording. A line that names which of them happened is the most useful thing to add.

Endings are silent too. A recording can end because StopPlanRecords asks for it, because the whole plan stops, because the schedule turns idle, because its channel was skipped before it entered wanted, because the drive is full or because a file switch failed. All but the last go through EndPlanRecordingLocked, which takes just the iterator and so cannot know the reason. Its declaration is in the class header, so I keep its signature and write the line at the callers, where the reason is known.

For the output I use WriteDebugLog, which belongs to the core already and may be called from any thread. Most of these decisions are made while recordPlanLock_ is held, so the lock order matters. The core's documented order lets recordPlanLock_ be held while debugLogLock_ is taken, so writing a line inside the loop is allowed and I do not need to collect texts and write them after the unlock.

The real difficulty is repetition. The plan's step runs every few seconds, and a device that is logged out overnight would give the same line thousands of times, burying everything else. So a failure has to be treated as a state: it is written when it appears or changes, and stays quiet while it holds. Starts, moves and ends are events that each concern a real file, so they are written every time they happen.

To recognise a lasting failure I need the previous step's reasons. I collect the current step's reasons in a local map called failures and swap it into lastPlanFailures at the end of the step. Erasing a remembered reason on each success would also work, but it needs an erase at every successful path, plus one for channels that turn idle and one for plans that are deleted. With the swap, a channel that did not fail in this step is forgotten automatically, so a later failure is written again.

lastPlanFailures would sit most naturally in the class, but that means changing the header for something only this step uses. I keep it at file level in the unnamed namespace instead. The program has one core, and tests create and destroy it in turn, so the map is effectively guarded by that core's recordPlanLock_. The branch for stop equal to 1 clears it, so a plan that is started again reports its failures afresh.

The reason texts must be stable between steps, otherwise the comparison is useless. The path handed to SetRecordFile is built from the current time, so including it in the failure text would probably make each step look like a new failure. I therefore leave the path out of that reason. The lines for starts, moves and ends do name their files, because each of those is written once for its own event.

A recording that is running when its channel fails needs some care. Without special handling it would get one line saying that it is not recorded and another saying that it ended. So noteFailure only stores the reason when recordPlans_ still holds the channel, and endRecording reads it back for the end line. If nothing is stored for the channel, the schedule or a removed plan is the cause, and the text is "no longer due".

The case of the full drive uses the same route. It pushes the channel onto idle although the channel is in wanted, so the idle loop would otherwise claim that it is no longer due. Storing the free megabytes as the reason first makes the end line correct. The next step may well start the channel again, and if the drive is still full that gives a start line and an end line for each file. I accept this, since every such line stands for a file that was really begun.

Take device 12, channel 3, due but logged out for three steps and not running before. Today each step posts WM_CONNECTION_LOST and the plan writes nothing. With the change the three posts remain, and the first step writes "Record plan: device 12 channel 3 not recorded: the device is logged out", while the other two are quiet. If the channel was recording to /rec/a.mp4, the first step instead writes "Record plan: device 12 channel 3 ended, file /rec/a.mp4: the device is logged out".

For a move, suppose minutes is 60 and pack is 60. Today the switch succeeds, the start time and the path in picture are replaced, and the old name is gone from the entry. The new line is written before that replacement, so it can name both files and ends with " after 60 minutes". If minutes is 20, the only remaining cause of a successful move is the check on free space, and the line ends with " as its drive runs low". If the switch fails, the end line has to be made before recordPlans_.erase, because picture refers into the entry.

Nothing else in the step should change. The messages to the main window, the order in which connections are released and files deleted, and the return value of 0 stay as they are. The added cost is a few short strings, on failing channels and on events; a running channel that needs no new file builds none. The idle and wanted loops do the same work as before, with one line written ahead of each end.

A test should run several steps with a logged-out device and find exactly one line, then log the device in, see a start line, log it out again and see the reason on the end line. It should also check that a failure of one kind followed by another gives two lines, and that a channel going idle reports "no longer due". The full drive deserves its own case, because there the reason and the idle list would contradict each other if the stored reason were missing.

@@ -38,6 +38,22 @@
   std::memcpy(picture.recordPath, path.data(), std::min<size_t>(path.size(), 512));
 }
 
+// A debug log line of the plan: "Record plan: device 12 channel 3 " and the text.
+std::string PlanLine(int32_t deviceId, int32_t channel, const std::string& text) {
+  return "Record plan: device " + std::to_string(deviceId) + " channel " + std::to_string(channel) + " " + text;
+}
+
+// The line for a recording that ends. It has to be made before the entry is erased, because the
+// picture lives inside the entry.
+std::string PlanEndLine(const SubWndInfo& picture, const std::string& reason) {
+  return PlanLine(picture.deviceId, picture.channel,
+                  "ended, file " + std::string(picture.recordPath) + ": " + reason);
+}
+
+// Why due channels could not be recorded at the last step, by PlanKey, so that a lasting failure
+// gives one line and not one per step. Guarded by the recordPlanLock_ of the one core.
+std::map<int32_t, std::string> lastPlanFailures;
+
 }  // namespace
 
 // The stream is ended before the erase because its picture lives inside the entry. The iterator is
@@ -54,7 +70,10 @@
   for (auto it = recordPlans_.begin(); it != recordPlans_.end();) {
     const SubWndInfo& picture = it->second.pictures[0];
     auto next = std::next(it);
-    if (picture.deviceId == deviceId && (channel == -1 || picture.channel == channel)) EndPlanRecordingLocked(it);
+    if (picture.deviceId == deviceId && (channel == -1 || picture.channel == channel)) {
+      WriteDebugLog(PlanEndLine(picture, channel == -1 ? "stop of the whole device" : "stop of the channel"));
+      EndPlanRecordingLocked(it);
+    }
     it = next;
   }
   return 0;
@@ -69,7 +88,11 @@
 int CClientCore::RunRecordPlan(int stop) {
   if (stop == 1) {
     CScopedLock lock(recordPlanLock_);
-    while (!recordPlans_.empty()) EndPlanRecordingLocked(recordPlans_.begin());
+    while (!recordPlans_.empty()) {
+      WriteDebugLog(PlanEndLine(recordPlans_.begin()->second.pictures[0], "the plan is stopped"));
+      EndPlanRecordingLocked(recordPlans_.begin());
+    }
+    lastPlanFailures.clear();
     return 0;
   }
   const time_t now = platform::WallTime();
@@ -84,21 +107,50 @@
 
   CScopedLock lock(recordPlanLock_);
   std::set<int32_t> wanted;
+  std::map<int32_t, std::string> failures;
+  // Notes why a due channel is not recorded. A recording still running gets the reason in its end
+  // line instead, and a reason that already held at the last step is not written again. The reason
+  // must not contain the path, which changes with the time.
+  const auto noteFailure = [&](const RecordChannel& failed, const std::string& reason) {
+    const int32_t failedKey = PlanKey(failed.deviceId, failed.channelIndex);
+    failures[failedKey] = reason;
+    if (recordPlans_.count(failedKey) != 0) return;
+    const auto last = lastPlanFailures.find(failedKey);
+    if (last != lastPlanFailures.end() && last->second == reason) return;
+    WriteDebugLog(PlanLine(failed.deviceId, failed.channelIndex, "not recorded: " + reason));
+  };
+  // Without a noted failure the schedule no longer asks for the channel.
+  const auto endRecording = [&](std::map<int32_t, VideoWndInfo>::iterator entry) {
+    const auto failure = failures.find(entry->first);
+    const std::string reason = failure != failures.end() ? failure->second : std::string("no longer due");
+    WriteDebugLog(PlanEndLine(entry->second.pictures[0], reason));
+    EndPlanRecordingLocked(entry);
+  };
   for (const RecordChannel& channel : due) {
     const DeviceInfo device = devices_.GetDevice(channel.deviceId);
     // Skipping a channel before it enters wanted also ends its running recording in the last loop.
     // This holds for a missing device, a logged-out one, an empty folder and a failed path.
-    if (device.id == 0) continue;
+    if (device.id == 0) {
+      noteFailure(channel, "the device is not in the device table");
+      continue;
+    }
     if (device.loggedIn == 0) {
+      noteFailure(channel, "the device is logged out");
       platform::PostToMainWindow(platform::WM_CONNECTION_LOST, device.id, 0);
       continue;
     }
     std::string folder = SelectRecordFolder(config_.RecordDefalutDir);
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    if (folder.empty()) continue;
+    if (folder.empty()) {
+      noteFailure(channel, "no record folder is usable");
+      continue;
+    }
     MakeDirectoryPath(folder + '/');
     std::string path;
-    if (BuildRecordFilePath(device, channel.channelIndex, now, "RecordPlan", path, 0, "") != 0) continue;
+    if (BuildRecordFilePath(device, channel.channelIndex, now, "RecordPlan", path, 0, "") != 0) {
+      noteFailure(channel, "no record file could be named");
+      continue;
+    }
     const int32_t key = PlanKey(channel.deviceId, channel.channelIndex);
     wanted.insert(key);
 
@@ -108,14 +160,19 @@
       int32_t streamType = 0;
       const int32_t handle =
           realPlayShare_.StartRealPlay(device.loginHandle, channel.channelIndex, streamType, true);
-      if (handle == 0) continue;
+      if (handle == 0) {
+        noteFailure(channel, "no stream could be opened");
+        continue;
+      }
       // On failure the connection just opened is released and the file removed, and with no entry
       // stored the next step tries again.
       if (realPlayShare_.SetRecordFile(handle, path, 1) < 0) {
+        noteFailure(channel, "the record file could not be started");
         realPlayShare_.StopRealPlay(handle);
         DeleteFileIfExists(path);
         continue;
       }
+      WriteDebugLog(PlanLine(channel.deviceId, channel.channelIndex, "started, file " + path));
       VideoWndInfo entry;
       SubWndInfo& picture = entry.pictures[0];
       picture.recordBlock.start = LocalNetSdkTime(now);
@@ -147,6 +204,7 @@
       } else if (freeMb < kMinSameDriveFreeMb) {
         // The chosen folder is on the same full drive, so a new file would not help; the idle loop
         // below ends the recording although it is in wanted.
+        noteFailure(channel, "its drive has only " + std::to_string(freeMb) + " MB free");
         idle.push_back(channel);
         continue;
       }
@@ -158,24 +216,32 @@
     // erase below destroys picture.
     AddRecordRow(picture, picture.channel, std::max<int32_t>(sizeKb, 0));
     if (switched != 0) {
+      WriteDebugLog(PlanEndLine(picture, "the recording could not move to " + path));
       realPlayShare_.StopRealPlay(picture.realPlayHandle);
       recordPlans_.erase(found);
       DeleteFileIfExists(path);
       continue;
     }
+    // Written while picture still names the old file.
+    const std::string cause = minutes >= pack ? " after " + std::to_string(minutes) + " minutes"
+                                              : std::string(" as its drive runs low");
+    WriteDebugLog(PlanLine(channel.deviceId, channel.channelIndex,
+                           "moved from " + std::string(picture.recordPath) + " to " + path + cause));
     // Restarting the clock here makes the next roll-over count from the new file.
     picture.recordBlock.start = LocalNetSdkTime(now);
     PutPlanPath(picture, path);
   }
   for (const RecordChannel& channel : idle) {
     auto found = recordPlans_.find(PlanKey(channel.deviceId, channel.channelIndex));
-    if (found != recordPlans_.end()) EndPlanRecordingLocked(found);
+    if (found != recordPlans_.end()) endRecording(found);
   }
   for (auto it = recordPlans_.begin(); it != recordPlans_.end();) {
     auto next = std::next(it);
-    if (wanted.count(it->first) == 0) EndPlanRecordingLocked(it);
+    if (wanted.count(it->first) == 0) endRecording(it);
     it = next;
   }
+  // Channels that did not fail in this step are forgotten, so a later failure is written again.
+  lastPlanFailures.swap(failures);
   return 0;
 }
 
